The tests for Find and Replace use only characters that take one UTF-16 code unit. `TextEdit` counts positions in code units and promises that a selection holds whole characters, yet no search test checks this with a character that needs a surrogate pair, such as an emoji. A search that counted such a character as one position, or cut it in half, would go unnoticed and could damage a user's text. Cover these characters when finding, replacing, replacing all and undoing, and when the search fields are prefilled, including selections that begin or end inside a pair.

The edit interface measures everything in UTF-16 code units, as `QString` does, and its contract says that a selection holds whole characters. A start inside a surrogate pair moves to the pair's start, and an end inside one moves past the pair. The search tests never exercise that rule, because their texts consist of ASCII letters, hyphens, blanks and line breaks, plus one tab and one no-break space in the `prefillSearchText` check. Each of those characters is one code unit, so character counts and code unit counts always agree.

That agreement hides a class of mistakes. If the search advanced by characters instead of code units, or compared only the first unit of a pair, the present scenarios would still pass. The damage would be real, because a replacement that starts or ends in the middle of a pair leaves a lone surrogate in the document. This is a gap in the tests, and I have no evidence of a fault in the program. I therefore add expectations that follow from the documented behaviour and leave the checks that exist as they are.

I use U+1F600 and U+1F601 as the test characters. Both take two code units, and they share the first unit, so they differ only in the second. Searching for U+1F600 in a text that holds U+1F601, a blank and U+1F600 must select {3, 2}. A comparison that stopped after the first unit would select {0, 2}, so this single row tells the two apart.

The scenario table is the natural home for most cases, since each row already states the text, the selection and the messages after every step. In the text made of U+1F600, a blank, "ab", a blank and U+1F600, the pairs occupy positions 0 to 1 and 6 to 7. The Find window must select {0, 2}, F3 must move to {6, 2}, and another F3 must report that nothing was found while the selection stays. If a pair counted as one position, the second match would be reported at 5 instead.

Selections that cut a pair need more care. For a search from the cursor I take two pairs separated by a blank and ask for the selection {1, 2}. The start lies inside the first pair and moves to 0, while the end at 3 is already on a boundary. The search therefore begins at 0 and finds {0, 2}. Without the widening it would begin at 1 and find {3, 2}, so the row shows which of the two happens.

For selection scope I use four pairs separated by blanks and request {4, 3}. The start at 4 is inside the second pair and moves to 3, and the end at 7 is inside the third pair and moves to 8. The range then holds exactly two matches, at 3 and at 6. F3 must stay inside that range, report the failure once and then start over at {3, 2}. With the range taken literally as 4 to 7, no whole pair would fit and the first press would already fail.

I deliberately do not request an empty selection inside a pair in a row with fixed numbers. The contract describes what happens to a start and to an end, but it does not spell out whether a caret in the middle of a pair becomes a selection of the pair or moves to one side. Pinning down one answer would turn a guess into a requirement. The random test can still draw such a caret, because it only compares results obtained from the same starting selection.

Whole-word search deserves one row as well. Words are made of letters, digits and the underscore, and neither half of an emoji is any of these. In "xab" followed by a blank, U+1F600 and "ab", the first "ab" is rejected because of the x, and the second, at {6, 2}, is accepted although it directly follows the pair.

On the replacing side, both directions of length change matter. Replacing each "a" of "aaa" with U+1F600 makes the text grow while the end of the range stays at 3, so two letters are replaced, the third survives at position 4 and the caret stands at {4, 0}. Replacing three adjacent pairs with "b" shrinks the text from six units to three, gives "bbb" and reports 3 replaced. A further row presses Replace repeatedly to turn U+1F600 into U+1F601, and another selects half a pair in selection scope and expects the whole pair to be replaced.

The search fields have the same edge. `prefillSearchText` must trim a tab and a line break around a pair without touching the pair, and two pairs with a blank between them must give an empty field. I also want to see the path from the document to the field, so a separate test selects {1, 2} in a text that starts with U+1F600 and "b". It expects the selection {0, 3} and both windows to show the pair followed by "b". The same test searches for U+1F601, then checks the history, the last search text and the prefill that comes from it.

The random comparison of `replaceAllOccurrences` with `replaceAllOneByOne` is the strongest check here, so it should see pairs too. Adding an emoji to its alphabet directly would be awkward, because the alphabet is a `QString` indexed by code unit, and `pick` would draw lone halves. It would also change the inputs of every existing round, since the generator runs from a fixed seed.

I keep the first 1500 rounds exactly as they are and run another 1500 in which every hyphen becomes U+1F600. The hyphen already occurs in the texts, the search texts and the replacements, and like the emoji it is neither a word character nor a letter with case. The substitution happens before the selection is drawn, so positions cover the longer text and can fall inside a pair. `what` and `replacement` can no longer be const, which affects nothing else in the loop.

Agreement alone would not reveal a mistake that both ways of replacing make. Each round therefore also requires the reference text to be valid UTF-16, which `QString::isValidUtf16` answers. The text, the search text and the replacement all consist of whole characters, so a correct replacement can never leave half a pair behind. This holds for the ASCII rounds as well, so the check needs no condition.

Undo is the last part. A final test repeats U+1F600, a blank, "x" and a line break a thousand times, selects half of the first pair and replaces all pairs with "W" through `CountingEdit`. It expects 1000 replacements in one replace call, a caret three units before the end, and an undo that restores each pair and leaves nothing more to undo. A redo must then bring the replaced text back. The opening comment calls the hundred-thousand-match test the last one, so I reword it and mention the new coverage there.

@@ -5,8 +5,10 @@
  * check what opening each window prefills and which scope the Replace window picks, plus the
  * newSearch flag, the histories and the option bits. A random test checks that
  * replaceAllOccurrences ends with the same text, selection, search state, found flag and count as
- * replaceAllOneByOne. A last test checks that a hundred thousand matches are replaced in one
- * replace call and one undo step.
+ * replaceAllOneByOne. Another test checks that a hundred thousand matches are replaced in one
+ * replace call and one undo step. Characters that take two UTF-16 code units (surrogate pairs) have
+ * their own scenarios, half the rounds of the random test, and tests of the search fields and of
+ * undoing Replace all.
  */
 #include "core/search/findcommands.h"
 #include "core/search/replacecommands.h"
@@ -146,6 +148,21 @@
         {"text longer than the document", "ab", {0, 0}, "abc", "", 0, {{'D', nullptr, {0, 0}, "nf"}}},
         {"empty search text", "ab", {0, 0}, "", "", 0, {{'D', nullptr, {0, 0}, "nf"}}},
         {"a line break counts once", "a\nb a\nb", {0, 0}, "a\r\nb", "", 0, {{'D', nullptr, {0, 3}, ""}, {'F', nullptr, {4, 3}, ""}}},
+        // Find, surrogate pairs: U+1F600 and U+1F601 take two code units each and share the first
+        // one. Positions count code units; a selection that cuts a pair is widened to hold it whole.
+        {"a surrogate pair counts as two positions", "\U0001F600 ab \U0001F600", {0, 0}, "\U0001F600", "", 0,
+         {{'D', nullptr, {0, 2}, ""}, {'F', nullptr, {6, 2}, ""}, {'F', nullptr, {6, 2}, "nf"}}},
+        {"text right after two pairs", "\U0001F600\U0001F600ab", {0, 0}, "ab", "", 0, {{'D', nullptr, {4, 2}, ""}}},
+        {"pairs that differ in the second code unit only", "\U0001F601 \U0001F600", {0, 0}, "\U0001F600", "", 0,
+         {{'D', nullptr, {3, 2}, ""}}},
+        {"from cursor, the selection starting inside a pair", "\U0001F600 \U0001F600", {1, 2}, "\U0001F600", "", Cursor,
+         {{'D', nullptr, {0, 2}, ""}}},
+        // {4, 3} starts inside the second pair and ends inside the third, so the range is 3..8.
+        {"selection scope, both ends inside a pair", "\U0001F600 \U0001F600 \U0001F600 \U0001F600", {4, 3},
+         "\U0001F600", "", Selection, {{'D', nullptr, {3, 2}, ""}, {'F', nullptr, {6, 2}, ""},
+                                       {'F', nullptr, {6, 2}, "nf"}, {'F', nullptr, {3, 2}, ""}}},
+        {"whole words: a pair is no part of a word", "xab \U0001F600ab", {0, 0}, "ab", "", Words,
+         {{'D', nullptr, {6, 2}, ""}}},
         // Replace.
         {"all of a by b in aaa from the selected first match", "aaa", {0, 1}, "a", "b", 0, {{'A', "bbb", {3, 0}, "q 3"}}},
         {"all with nothing selected only selects the next occurrence", "xaa", {0, 0}, "a", "b", 0,
@@ -171,6 +188,17 @@
         {"whole words, case ignored", "ab abc AB", {0, 2}, "ab", "X", Words, {{'A', "X abc X", {7, 0}, "q 2"}}},
         {"a line break as the replacement", "a a", {0, 1}, "a", "\r\n", 0, {{'A', "\n \n", {3, 0}, "q 2"}}},
         {"search text across a line break", "a\nb a\nb", {0, 1}, "a\r\nb", "-", 0, {{'A', "- -", {3, 0}, "q 2"}}},
+        // Replace, surrogate pairs. A pair put in for one letter makes the text grow by one code
+        // unit, so the range end at 3 leaves the last a alone.
+        {"a pair as the replacement", "aaa", {0, 1}, "a", "\U0001F600", 0,
+         {{'A', "\U0001F600\U0001F600a", {4, 0}, "q 2"}}},
+        {"adjacent pairs replaced by a letter", "\U0001F600\U0001F600\U0001F600", {0, 2}, "\U0001F600", "b", 0,
+         {{'A', "bbb", {3, 0}, "q 3"}}},
+        {"replace alternates over pairs", "\U0001F600 \U0001F600", {0, 0}, "\U0001F600", "\U0001F601", 0,
+         {{'R', nullptr, {0, 2}, ""}, {'R', "\U0001F601 \U0001F600", {2, 0}, ""}, {'R', nullptr, {3, 2}, ""},
+          {'R', "\U0001F601 \U0001F601", {5, 0}, ""}, {'R', nullptr, {5, 0}, "nf"}}},
+        {"selection scope: half a pair selected replaces the whole pair", "\U0001F600 \U0001F600 \U0001F600", {4, 1},
+         "\U0001F600", "b", Selection, {{'A', "\U0001F600 b \U0001F600", {4, 0}, "q 1"}}},
         {"empty search text", "aaa", {0, 1}, "", "b", 0, {{'R', nullptr, {0, 1}, "nf"}, {'A', nullptr, {0, 1}, "q nf"}}},
     };
     // clang-format on
@@ -220,6 +248,47 @@
     // Tabs and line breaks are trimmed at both ends, while the no-break space inside the text is
     // kept.
     EXPECT_EQ(prefillSearchText("\t\r\nword\u00a0x\r\n"), QStringLiteral("word\u00a0x"));
+    // Trimming leaves a surrogate pair whole, and a blank between two pairs still empties the field.
+    EXPECT_EQ(prefillSearchText("\t\U0001F600\r\n"), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(prefillSearchText("\U0001F600 \U0001F601"), QString());
+}
+
+TEST(FindReplace, surrogatePairsStayWholeInTheSearchFields)
+{
+    // The first pair is at 0..1, b at 2, c at 4 and the second pair at 6..7.
+    PlainTextBuffer edit(QStringLiteral("\U0001F600b c \U0001F601"));
+    const QString first = QStringLiteral("\U0001F600b"), last = QStringLiteral("\U0001F601");
+    DocumentSearch doc;
+    FindDialogState find;
+    ReplaceDialogState replace;
+    GrepResult grep;
+    AnsweringSink sink;
+
+    // A start inside the first pair moves back to the pair's start.
+    edit.setSelection(1, 2);
+    EXPECT_EQ(selectionOf(edit), (Sel{0, 3}));
+    openFindDialog(edit, doc, find);
+    openReplaceDialog(edit, doc, replace);
+    EXPECT_EQ(find.text, first);
+    EXPECT_EQ(replace.text, first);
+    EXPECT_FALSE(replace.options.selectionScope());
+
+    // An end inside the last pair moves past it, here to the end of the document.
+    edit.setSelection(6, 1);
+    EXPECT_EQ(selectionOf(edit), (Sel{6, 2}));
+    openFindDialog(edit, doc, find);
+    EXPECT_EQ(find.text, last);
+    findDialogShown(find);
+    EXPECT_EQ(findDialogFindNext(edit, doc, find, grep, true, sink), FindOutcome::Found);
+    EXPECT_EQ(selectionOf(edit), (Sel{6, 2}));
+    EXPECT_EQ(find.history, QStringList{last});
+
+    // With nothing selected the pair comes back from the last search text.
+    findDialogClosed(doc, find);
+    EXPECT_EQ(doc.lastSearchText, last);
+    edit.setCaret(0);
+    openReplaceDialog(edit, doc, replace);
+    EXPECT_EQ(replace.text, last);
 }
 
 TEST(FindReplace, flagsHistoryAndTextTypedSinceTheLastSearch)
@@ -274,11 +343,19 @@
     std::mt19937 rng(11);
     // pick(n) draws uniformly from 0..n-1; every call here passes n of at least 1.
     auto pick = [&](qsizetype n) { return std::uniform_int_distribution<qsizetype>(0, n - 1)(rng); };
-    for (int round = 0; round < 1500; ++round) {
+    // The second half of the rounds has a surrogate pair wherever a hyphen was drawn. Like the
+    // hyphen it is no word character and has no case, but it takes two code units.
+    const QString pair = QStringLiteral("\U0001F600");
+    for (int round = 0; round < 3000; ++round) {
         QString text;
         for (qsizetype i = 0, n = pick(24); i < n; ++i)
             text += alphabet[pick(alphabet.size())];
-        const QString what = whats[pick(6)], replacement = replacements[pick(7)];
+        QString what = whats[pick(6)], replacement = replacements[pick(7)];
+        // Done before the selection is drawn, so that its ends can fall inside a pair.
+        if (round >= 1500) {
+            for (QString* s : {&text, &what, &replacement})
+                s->replace(u'-', pair);
+        }
         // Only the four flags that affect replacing; Down is never set.
         const quint8 options = quint8(pick(32)) & (Selection | Cursor | Case | Words);
         // The start lies anywhere from 0 to the text length, and the length never passes the end:
@@ -312,6 +389,8 @@
         const std::string where = (text + " / " + what + " / " + replacement).toStdString() + " options " +
                                   std::to_string(options) + " selection " + std::to_string(selStart) + "+" +
                                   std::to_string(selLength) + (findFirst ? " after find next" : "");
+        // Whole characters went in, so no half of a pair may be left over.
+        EXPECT_TRUE(std::get<0>(expected).isValidUtf16()) << where;
         EXPECT_TRUE(runOn(plain, false) == expected) << where;
         EXPECT_TRUE(runOn(other, false) == expected) << where;
         // On CountingEdit the bulk path may make at most one replace call, whatever the number of
@@ -349,5 +428,32 @@
     EXPECT_FALSE(edit.canUndo());
 }
 
+TEST(FindReplace, replacingAllSurrogatePairsIsUndoneInOneStep)
+{
+    const QString text = QStringLiteral("\U0001F600 x\n").repeated(1000);
+    const QString replaced = QStringLiteral("W x\n").repeated(1000);
+    CountingEdit edit(text);
+    // Selecting the second half of the first pair selects the pair, which becomes the search text.
+    edit.setSelection(1, 1);
+    EXPECT_EQ(selectionOf(edit), (Sel{0, 2}));
+    DocumentSearch doc;
+    ReplaceDialogState dialog;
+    openReplaceDialog(edit, doc, dialog);
+    EXPECT_EQ(dialog.text, QStringLiteral("\U0001F600"));
+    dialog.replaceText = QStringLiteral("W");
+    AnsweringSink sink;
+    EXPECT_EQ(replaceDialogReplaceAll(edit, doc, dialog, sink), 1000);
+    EXPECT_EQ(sink.texts, expandMessages("q 1000"));
+    EXPECT_EQ(edit.replaceCalls, 1);
+    EXPECT_EQ(edit.inner.rawText(), replaced);
+    // The caret stands right after the last W, before " x\n".
+    EXPECT_EQ(selectionOf(edit), (Sel{edit.length() - 3, 0}));
+    edit.undo();
+    EXPECT_EQ(edit.inner.rawText(), text);
+    EXPECT_FALSE(edit.canUndo());
+    edit.redo();
+    EXPECT_EQ(edit.inner.rawText(), replaced);
+}
+
 } // namespace
 } // namespace varnik
